The parsed upload reply records whether it holds a photo or ticket id twice: once in the id string, once in a separate flag that must be kept in step. Keep that fact in one place, and let the getters return what they return today.

For each of the two ids, parse reads the element into the scratch string text, sets has_photo or has_ticket to !text.empty(), and then copies text into photo_id or ticket_id. The flag is therefore always equal to "the stored string is not empty", and both fields start out as false and empty. The getters consult the flag before handing out c_str(), so every reader has to trust that two fields agree when one of them already holds the answer.

I want to drop has_photo and has_ticket, let element write straight into photo_id and ticket_id, and have the two getters test empty(). Moving the repeated assignments into a helper would shorten parse but keep the redundant state. has_message has to stay, because a msg attribute that is present but empty probably still counts as a message, and there the string alone cannot tell the two cases apart. The comment above the struct speaks of the has_ flags in general, so it must now explain this difference.

Take a reply with <photoid>123</photoid> and no ticketid. Today has_photo becomes true, photo_id becomes "123" and the getter returns "123", while the ticket getter returns null because has_ticket is false. Afterwards the photo getter returns "123" because the string is not empty, and the ticket getter returns null because ticket_id is still empty. With <photoid></photoid>, has_photo is false today and the getter returns null; afterwards photo_id is empty and the getter returns null as well. That null matters to the command line tool, which asks for the ticket id when there is no photo id.

One point to check is that element leaves its output string alone when it returns false, or at most empties it, since it now writes directly into the reply. The duplicate attribute must still be read only when photoid is found, so that condition stays, whereas ticketid has nothing more to do after the call. Tests should pin down a filled, an empty and a missing element for both ids.

@@ -10,12 +10,13 @@
 #include <string_view>
 
 // Filled once by parse and only read after that, so the strings handed out by the getters stay
-// valid until the reply is released. The has_ flags let a getter return null for something the
-// reply did not contain.
+// valid until the reply is released. An empty id stands for one that the reply did not contain,
+// and its getter returns null. A message may be present and empty, so it needs has_message to
+// tell the two apart.
 struct glintoUploadReply {
   bool ok = false;
   bool duplicate = false;
-  bool has_photo = false, has_ticket = false, has_message = false;
+  bool has_message = false;
   // Stays -1 when there is no err element or its code is not a usable number.
   int32_t error_code = -1;
   std::string photo_id, ticket_id, error_message;
@@ -124,16 +125,12 @@
   find_tag(body, "rsp", &tag);
   // A missing stat attribute counts as not ok, as does any value other than exactly "ok".
   reply->ok = attribute(tag, "stat", &value) && value == "ok";
-  if (element(body, "photoid", &text, &tag)) {
-    reply->has_photo = !text.empty();
-    reply->photo_id = text;
+  // A missing or empty id leaves its string empty, which the getters report as null.
+  if (element(body, "photoid", &reply->photo_id, &tag)) {
     // The attribute sits on the photoid tag itself, which element() has just left in tag.
     reply->duplicate = attribute(tag, "duplicate", &value) && value == "1";
   }
-  if (element(body, "ticketid", &text, &tag)) {
-    reply->has_ticket = !text.empty();
-    reply->ticket_id = text;
-  }
+  element(body, "ticketid", &reply->ticket_id, &tag);
   if (element(body, "err", &text, &tag)) {
     if (attribute(tag, "code", &value) && !value.empty()) {
       char *end = nullptr;
@@ -181,11 +178,11 @@
 }
 
 GLINTO_API const char *glintoUploadReply_getPhotoId(const glintoUploadReply *reply) noexcept {
-  return reply && reply->has_photo ? reply->photo_id.c_str() : nullptr;
+  return reply && !reply->photo_id.empty() ? reply->photo_id.c_str() : nullptr;
 }
 
 GLINTO_API const char *glintoUploadReply_getTicketId(const glintoUploadReply *reply) noexcept {
-  return reply && reply->has_ticket ? reply->ticket_id.c_str() : nullptr;
+  return reply && !reply->ticket_id.empty() ? reply->ticket_id.c_str() : nullptr;
 }
 
 GLINTO_API int32_t glintoUploadReply_isDuplicate(const glintoUploadReply *reply) noexcept {
